The seal image has hard, jagged edges: each pixel is either fully painted or fully transparent, so the round rings and the slanted sides of the star show visible steps. Please give the seal smooth edges that blend into whatever background the demo page puts behind it. Its size, colour, ring positions and star position should stay as they are, and fully covered areas should keep their present opacity.

SealPng makes one yes-or-no decision per pixel. It measures the distance `d` from the middle of the image to the pixel's centre, tests it against the two rings and the star, and then either writes the red with alpha 0xE6 or leaves the pixel all-zero. No alpha value lies between those two, so a curved or slanted edge can only appear as a staircase. The thin inner ring, from 60 to 62, should suffer most, because it is only two pixels wide.

The bitmap already has an alpha channel, so partial coverage has a natural place to go. I take a 4 by 4 grid of sample points inside each pixel, count how many fall in the seal, and scale 0xE6 by that count over 16. The alternative is to compute coverage from the distance to each edge. That is easy for the rings, but InStar only answers inside or outside, so the star would need separate geometry. Sampling uses the same test for all three shapes and leaves their dimensions alone: 68 to 76, 60 to 62, and a star of radius 30 set 2 pixels below the middle.

Take the pixel whose centre is 53.5 right of and 53.5 below the middle. Its distance is about 75.66, so today it gets the full 0xE6, which is 230. With sampling, 13 of its 16 points lie within 76, and the integer division gives alpha 186. The next pixel to the right has its centre at about 76.37 and is fully transparent today. One of its points falls inside the ring, so it gets alpha 14. A pixel with all 16 points inside still gets exactly 230, and one with no points inside stays all-zero.

Two details need care. PNG alpha is not premultiplied, so edge pixels must keep the full red in their colour bytes; scaling those as well would leave a dark fringe. The other is cost, since sixteen samples per pixel means many more shape tests, and the InStar call is probably the expensive part. No point of the star is further than 32 from the middle, that is its radius of 30 plus the shift of 2, so I check `d <= 32` before calling InStar. This cannot change the shape. The demo server also keeps the result of SealPng in a static, so it does not redraw the image on each request.

The PNG bytes do change, so anything that compares them with a stored copy would notice; I know of no such comparison, but that still has to be checked. The capture test only submits the image and expects status 409, which should not depend on edge pixels. A useful new test would decode the image and pin three things: a pixel well inside the outer ring has alpha 230, a corner is fully transparent, and the two edge pixels above have alpha 186 and 14 with unchanged red.

@@ -47,6 +47,31 @@
     return inside;
 }
 
+// Sample points along each side of a pixel when the seal's edges are smoothed.
+constexpr int kSealSamples = 4;
+
+// Inside a painted part of the seal: the outer ring, the thin inner ring or the star. The point is
+// relative to the middle of the image.
+bool InSeal(double dx, double dy) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const bool ring = d <= 76 && d >= 68;
+    const bool inner = d <= 62 && d >= 60;
+    // The star sits 2 pixels below the middle, so none of it is further out than 32.
+    return ring || inner || (d <= 32 && InStar(dx, dy - 2, 30));
+}
+
+// How many of the pixel's kSealSamples x kSealSamples sample points lie in the seal; left and top
+// are the pixel's upper left corner, relative to the middle of the image.
+int SealHits(double left, double top) {
+    int hits = 0;
+    for (int sy = 0; sy < kSealSamples; ++sy) {
+        for (int sx = 0; sx < kSealSamples; ++sx) {
+            if (InSeal(left + (sx + 0.5) / kSealSamples, top + (sy + 0.5) / kSealSamples)) ++hits;
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 std::string QrPng(const std::string& text) {
@@ -81,18 +106,15 @@
     image.pixels.assign(static_cast<std::size_t>(kSize) * kSize * 4, 0);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const bool ring = d <= 76 && d >= 68;
-            const bool inner = d <= 62 && d >= 60;
-            // Distances are taken from each pixel's centre, the star sits 2 pixels below the
-            // middle, and pixels left out stay all-zero, fully transparent.
-            if (!ring && !inner && !InStar(dx, dy - 2, 30)) continue;
+            // Pixels without a hit stay all-zero, fully transparent. Partly covered ones keep the
+            // full red and get a share of the alpha, since PNG alpha is not premultiplied.
+            const int hits = SealHits(x - c, y - c);
+            if (hits == 0) continue;
             std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
             p[0] = 0xD8;
             p[1] = 0x1E;
             p[2] = 0x06;
-            p[3] = 0xE6;
+            p[3] = static_cast<std::uint8_t>(0xE6 * hits / (kSealSamples * kSealSamples));
         }
     }
     return EncodePng(image);
